On the start screen, the captions PLAY, LEVELS, MY BIRDS and DAILY PRIZE are only drawn text. A tap that lands on the words does nothing, although they name the button directly above them, and players aim at words as readily as at pictures. Pressing one of these four captions should act exactly like pressing its button: the same pressed look, the same single action, and no response while the button itself cannot be pressed. A tap must not be ambiguous between neighbouring captions, and the button pictures must keep the whole area they answer to today.

The start screen builds each of these controls as two separate siblings. MakeButton creates the picture and binds it to a StartScreen member, and Label then places the words below it as another child of screen. The Play picture is centred at (0, 760) from the bottom middle with a size of 460 by 220, and PlayText sits at (0, 600). Nothing connects the two objects, so the words have no way to start anything.

A tap at (0, 600) shows the effect. The Play picture covers heights 650 to 870, so the tap misses it by 50 units and lands in the middle of the word PLAY. No listener is attached there, so StartScreen::Play does not run. The same holds for LEVELS, MY BIRDS and DAILY PRIZE. With the change, the tap at (0, 600) reaches the caption, which passes it to the Play button, and Play runs once.

The simplest fix in terms of layout would be to make each caption a child of its button, because a pointer event on a child without a receiver goes to the parent. That changes the object paths, so StartScreen/PlayText would become StartScreen/Play/PlayText, and anything that looks the label up by path would stop finding it. It also means recomputing every caption position against a different parent. I prefer to keep the names, the parent and the anchors as they are.

Another way is to put a second Button on each caption with the same listener. Then there are two controls for one action: pressing the words would tint only the words, and setting interactable to false on the real button would leave the caption working. I want one Button to own the state and the listeners, so the caption should only pass events on.

That is what CaptionPress does. It implements the five pointer handler interfaces that Button implements and calls the same method on the Button it refers to. Down, up, enter and exit matter as much as click, because isPressed depends on both the press and whether the pointer is inside. Since the real Button receives all of them, its own tint and its own interactable rule apply. MY BIRDS is a slight exception in looks only: its button has an empty sprite name and therefore a clear image, so there is probably no visible tint there, just as when the bird itself is pressed.

Forwarding needs one check of its own. A hidden or disabled Button would normally receive no pointer events, but its caption is a sibling and could still be showing. Pressable therefore returns the Button only when isActiveAndEnabled is true, and otherwise the event is dropped. The reference is an engine::Ref, in keeping with how the scene's other components hold what they point at, so a destroyed button reads as none.

Making the words pressable turns their boxes into hit areas, and the present boxes were sized only for text. PlayText is 600 wide, so it spans x from -300 to 300 and heights 550 to 650. LevelsText spans -500 to -240 and SkinsText spans 220 to 520, both at heights 595 to 665. With those sizes, a tap at (260, 620) would lie inside both PLAY and MY BIRDS, and the result would depend on sibling order.

I narrow the PLAY box to 420, which gives -210 to 210 and fits in the gap between -240 and 220. The same tap at (260, 620) then belongs to MY BIRDS alone. The anchor, centre and font size stay, so the word should appear in the same place. How the renderer treats a translation wider than its box still has to be checked, but 420 units is ample for a short word at size 72.

There are smaller overlaps between captions and pictures. The Play picture reaches x = 230 and down to height 650, while the MY BIRDS box starts at 220 and reaches up to 665, so a corner of 10 by 15 units is shared. The DAILY PRIZE box also begins 5 units above the lower edge of its own picture. A tap at (225, 655) starts the game today and has to keep doing so.

Rather than trim boxes that may be needed for longer translations, Caption moves each label to the first sibling position. Later siblings are drawn on top and, as I expect from the way panels are stacked here, are also hit first, so the pictures win wherever the boxes meet. At (225, 655) the Play picture therefore keeps the tap. The captions are drawn beneath the pictures as a result, but the shared strips are so thin that the words themselves should not be covered.

The helper stays in this file, in an unnamed namespace, because only this screen places words beside its buttons in the sky's ink. BuildStartScreen keeps its signature, so the scene code that calls it is unaffected. I also include engine/ui/button.h directly, since the new class names Button itself, and I extend the comment at the top of the file so that whoever next moves a caption knows that its box takes taps.

A test should show the start screen and click at the centre of each of the four captions, checking that the matching action runs exactly once. It should hold the pointer down on PLAY and check that the Play button reports isPressed, then set interactable to false and check that a click on the words does nothing. Two position checks cover the layout: (260, 620) must open the skins and (225, 655) must start the level. Clicking the pictures at their centres should give the same results as before.

@@ -3,6 +3,7 @@
 #include "content/art/sprite_names.h"
 #include "content/scenes/ui_kit.h"
 #include "engine/ui/back_key.h"
+#include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
 #include "frame/money_bar_tint.h"
 #include "level/update_screen.h"
@@ -10,7 +11,8 @@
 #include "menus/start_screen.h"
 
 // Canvas units of the 1080 x 1920 reference; see scene1_interface.cpp for the anchoring.
-// The start screen keeps the bottom middle clear: the level's bird stands there.
+// The start screen keeps the bottom middle clear: the level's bird stands there. The captions
+// of its buttons take taps too, so their boxes are hit areas and must not overlap each other.
 
 namespace scene1 {
 
@@ -19,6 +21,56 @@
 using engine::GameObject;
 using engine::Transform;
 namespace ui = engine::ui;
+
+namespace {
+
+// Makes the words beside a button part of it: what the pointer does to them is passed on to
+// the button, which shows its pressed tint and clicks by its own rules and listeners.
+class CaptionPress : public engine::Component,
+                     public engine::PointerDownHandler,
+                     public engine::PointerUpHandler,
+                     public engine::PointerEnterHandler,
+                     public engine::PointerExitHandler,
+                     public engine::PointerClickHandler {
+ public:
+  engine::Ref<ui::Button> button;
+
+  void OnPointerDown(const engine::PointerEvent& e) override {
+    if (ui::Button* live = Pressable()) live->OnPointerDown(e);
+  }
+  void OnPointerUp(const engine::PointerEvent& e) override {
+    if (ui::Button* live = Pressable()) live->OnPointerUp(e);
+  }
+  void OnPointerEnter(const engine::PointerEvent& e) override {
+    if (ui::Button* live = Pressable()) live->OnPointerEnter(e);
+  }
+  void OnPointerExit(const engine::PointerEvent& e) override {
+    if (ui::Button* live = Pressable()) live->OnPointerExit(e);
+  }
+  void OnPointerClick(const engine::PointerEvent& e) override {
+    if (ui::Button* live = Pressable()) live->OnPointerClick(e);
+  }
+
+ private:
+  // A button that is hidden or switched off does not answer through its words either.
+  ui::Button* Pressable() const {
+    ui::Button* live = button.get();
+    return live && live->isActiveAndEnabled() ? live : nullptr;
+  }
+};
+
+// A start-screen caption in the sky's ink; a tap on it presses `button`.
+void Caption(const char* name, GameObject* parent, const Box& box, const char* key, int fontSize,
+             GameObject* button) {
+  ui::Text* words = Label(name, parent, box, key, fontSize, kSkyInk);
+  words->raycastTarget = true;
+  // Under the pictures: where a caption's box reaches into one, the picture keeps the tap.
+  words->transform().SetAsFirstSibling();
+  words->gameObject()->AddComponent<CaptionPress>(
+      [button](CaptionPress& c) { c.button = button->GetComponent<ui::Button>(); });
+}
+
+}  // namespace
 
 GameObject* BuildStartScreen(Transform& canvas) {
   GameObject* screen = GameObject::Create("StartScreen", &canvas);
@@ -32,15 +84,17 @@
   // The preview stands on its box's lower edge, above Play.
   start->bird = UiSkeleton("Bird", screen, {kBottom, kBottom, {0, 930}, {420, 420}, {0.5f, 0}}, "bird", 330);
 
-  MakeButton("Play", screen, At(kBottom, {0, 760}, {460, 220}), art::kButtonPlay, start, &StartScreen::Play);
-  Label("PlayText", screen, At(kBottom, {0, 600}, {600, 100}), "PLAY", 72, kSkyInk);
-  MakeButton("Levels", screen, At(kBottom, {-370, 760}, {170, 170}), art::kButtonLevels, start,
-             &StartScreen::OpenLevels);
-  Label("LevelsText", screen, At(kBottom, {-370, 630}, {260, 70}), "LEVELS", 48, kSkyInk);
+  GameObject* play = MakeButton("Play", screen, At(kBottom, {0, 760}, {460, 220}), art::kButtonPlay, start,
+                                &StartScreen::Play);
+  // Narrow enough to fit between the captions at its sides, so no tap falls on two of them.
+  Caption("PlayText", screen, At(kBottom, {0, 600}, {420, 100}), "PLAY", 72, play);
+  GameObject* levels = MakeButton("Levels", screen, At(kBottom, {-370, 760}, {170, 170}), art::kButtonLevels,
+                                  start, &StartScreen::OpenLevels);
+  Caption("LevelsText", screen, At(kBottom, {-370, 630}, {260, 70}), "LEVELS", 48, levels);
   GameObject* skins =
       MakeButton("Skins", screen, At(kBottom, {370, 760}, {190, 190}), "", start, &StartScreen::OpenSkins);
   start->birdButton = UiSkeleton("Bird", skins, Stretch(), "birds_button", 190);
-  Label("SkinsText", screen, At(kBottom, {370, 630}, {300, 70}), "MY BIRDS", 48, kSkyInk);
+  Caption("SkinsText", screen, At(kBottom, {370, 630}, {300, 70}), "MY BIRDS", 48, skins);
 
   // Corners: settings and the daily prize up top beside the coin display, the extra games
   // at the bottom left.
@@ -49,7 +103,7 @@
   GameObject* daily = MakeButton("DailyBonus", screen, At({1, 1}, {-110, -105}, {170, 170}),
                                  art::kButtonBlank, start, &StartScreen::OpenDailyBonus);
   start->dailyBonus = UiSkeleton("Icon", daily, Stretch(), "daily_bonus", 210);
-  Label("DailyBonusText", screen, At({1, 1}, {-110, -215}, {300, 60}), "DAILY PRIZE", 40, kSkyInk);
+  Caption("DailyBonusText", screen, At({1, 1}, {-110, -215}, {300, 60}), "DAILY PRIZE", 40, daily);
   MakeButton("Modes", screen, At({0, 0}, {140, 150}, {170, 170}), art::kButtonModes, start,
              &StartScreen::OpenModes);
 
